When Map::LoadMap fails partway, the map is left half loaded. The map and tile sizes and the top-left cell may already be set. If the failure comes after the tile layers are finished, those layers stay in the scene although the map does not count as loaded. Calling LoadMap again then adds a second set of layers and can repeat doors, traps and spawn points. A load that fails should leave the map and the grid as they were before the call, so that a retry gives a clean result. A successful load must give the same layers, places and messages as today.

LoadMap already aims to be all or nothing. It parses before it makes any object, collects the layers in the local list built, and has a catch block that destroys what was made. That protection covers only the middle of the function, though. State is written to the members before the try block, and more work that can throw happens after it.

The early part is the smaller problem. m_mapSize, m_tileSize and m_topLeftCell are assigned right after TiledMap::Parse returns. If a component then throws while a layer is being built, the catch block destroys the objects, but the three members keep the values of a map that was never loaded. Anyone who asks for MapSize() gets a plausible size next to an empty layer list.

The late part is worse. m_layers receives the built list outside the try block, and then the invalid groups are logged and five member vectors are filled. Each emplace_back or push_back can fail to allocate, and LogError calls whoever subscribed to the log, whose exception probably passes straight through. If any of that throws, the layers are no longer protected and stay under the grid. m_loaded is still false, so the guard at the top lets a second call through.

Take a 10 by 8 map with one layer of id 1 and one object group with an unknown name, and a log subscriber that throws on the resulting error. Under the present lines the exception leaves "tile_0" under the grid, one entry in m_layers and a map size of (10, 8). A second call without that subscriber makes another "tile_0" and replaces m_layers, so the first object stays in the scene with nothing in the map referring to it. Under the new lines the first call destroys "tile_0" and leaves the size at (0, 0), and the second call ends with exactly one layer.

The place lists have a similar fault. With two doors in the file, suppose the allocation for the first spike trap fails. m_wallsData then already holds two entries, and a successful retry appends to it and ends with four. Collecting into a local walls vector removes this, because the first attempt's two entries go away with the local.

I considered clearing every member in the catch block and stretching the try block over the whole function. That works, but each member added later would need its own reset, and forgetting one would bring the fault back silently. Working on locals and assigning the members at the end fits the way built is already used. The final steps are then copies of small integer structs, vector moves with the default allocator, and setting m_loaded, none of which throws. I also compute the top-left cell ahead of time, so that no call to TileCell remains among those steps.

The places depend on the parsed file and on the grid through ObjectPosition, not on the layers. I can therefore work them out before the first GameObject exists, and a failure there needs no cleanup at all. The messages are different, because their order is observable: today the collider lines come first and the invalid groups follow. I keep that order by logging the groups at the end of the try block, after the layer loop, where a throwing subscriber leads to the existing cleanup.

There is one more small gap inside the loop. The object is created first and listed second, and push_back may have to grow the vector. If that growth throws, the object exists but is not in built, so the catch block misses it. I list an entry with a null reference first, create the object, and then store it in the entry. The cleanup already tests object.Get(), so an entry whose object was never created is skipped. Reserving space up front would also close the gap, but listing first does not rely on a separate line staying in step with the loop.

For a successful load the results are the same: the same objects in the same order, the same lists and the same messages. One difference is visible during the call. A log subscriber that reads MapSize() while the layers are being built now sees the value from before the load, because the size arrives together with everything else. That follows from the goal, and I do not expect any code to depend on the old timing, though it is worth a quick check. The comment at the top of the file says that the places are worked out last, so it has to change as well.

A test should subscribe a handler to MessageReceived() that throws on the invalid group message, and expect LoadMap to throw. It should then check that the grid has no children, that the sizes are zero and that the layer and place lists are empty. After removing the handler, a second LoadMap should succeed with single counts of layers, doors and spawn points. A variant that throws on the collider message of the second layer covers a failure in the middle of the loop. Whether the log passes a handler's exception on still has to be confirmed before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map text unread until LoadMap, which does all the work in one call: it checks its
- * inputs, parses the text, builds the layers into a local list and only then hands them to the
- * map. The places for objects are worked out last, from the same parsed file. Before that call the
- * layer and place lists are empty. MazeGrid later reads the finished layers, size and top-left
+ * inputs, parses the text, works out the places for objects and builds the layers, all in local
+ * lists, and only then hands everything to the map. Before that call, and after a load that
+ * failed, the sizes are zero and the layer and place lists are empty, so a failed load can be
+ * tried again. MazeGrid later reads the finished layers, size and top-left
  * cell to lay its own grid over them.
  */
 #include "game/Gameplay/Levels/Map.h"
@@ -41,21 +42,33 @@
   // Everything is read and checked before the first object is made, so a map
   // that fails leaves nothing behind.
   TiledMap file = TiledMap::Parse(m_mapXmlTxt, sprites.size(), m_sourceName);
-  m_mapSize = file.MapSize();
-  m_tileSize = file.TileSize();
-  m_topLeftCell = file.TileCell(0, 0);
-  const int width = m_mapSize.x;
+  const Engine::Vector3Int topLeftCell = file.TileCell(0, 0);
+  const int width = file.MapSize().x;
+
+  // The places need the grid but not the layers, so they are worked out while there is still
+  // nothing to clean up.
+  std::vector<Data::Hazards::WallData> walls;
+  for (const auto& door : file.Doors())
+    walls.emplace_back(door.first, door.second, ObjectPosition(door.cell));
+  std::vector<Data::Hazards::SpikeData> spikes;
+  for (const auto& trap : file.Spikes())
+    spikes.emplace_back(trap.first, trap.second, ObjectPosition(trap.cell));
+  std::vector<Engine::Vector3> holes, contracts, player;
+  for (auto cell : file.Holes()) holes.push_back(ObjectPosition(cell));
+  for (auto cell : file.Contracts()) contracts.push_back(ObjectPosition(cell));
+  for (auto cell : file.Player()) player.push_back(ObjectPosition(cell));
 
   std::vector<Layer> built;
   try {
     for (const TiledMap::Layer& layer : file.Layers()) {
       Engine::Debug::Log("Gen colliders for layer: " + std::to_string(layer.id) + "? " +
                          (layer.colliders ? "True" : "False"));
+      // The entry is listed before its object is made, because growing the list can throw too.
+      // A throw further down then finds the object here and destroys it.
+      built.push_back({layer.id, nullptr, layer.colliders, 0});
       Engine::GameObject* object = Engine::GameObject::Create(
           "tile_" + std::to_string(layer.id - 1), m_tileGrid->transform());
-      // Listed before its components are added, so that a throw further down still finds this
-      // object here and destroys it.
-      built.push_back({layer.id, object, layer.colliders, 0});
+      built.back().object = object;
       auto* tilemap = object->AddComponent<Engine::Tilemap>();
       object->AddComponent<Engine::TilemapRenderer>(layer.id - 1);
       for (std::size_t k = 0; k < layer.tiles.size(); ++k) {
@@ -79,24 +92,27 @@
                                                                     {cell.x, cell.y});
       }
     }
+    // A bad object group is only logged; loading goes on. This stays inside the try block because
+    // a log subscriber may throw, and then the layers have to be destroyed as well.
+    for (const std::string& name : file.InvalidGroups())
+      Engine::Debug::LogError("Invalid object group: " + name);
   } catch (...) {
     for (Layer& layer : built)
       if (Engine::GameObject* object = layer.object.Get()) Engine::World::DestroyImmediate(object);
     throw;
   }
+
+  // Only plain copies and vector moves from here on. They do not throw, so the map gets either
+  // everything or nothing.
+  m_mapSize = file.MapSize();
+  m_tileSize = file.TileSize();
+  m_topLeftCell = topLeftCell;
   m_layers = std::move(built);
-
-  // A bad object group is only logged; loading goes on.
-  for (const std::string& name : file.InvalidGroups())
-    Engine::Debug::LogError("Invalid object group: " + name);
-  for (const auto& door : file.Doors())
-    m_wallsData.emplace_back(door.first, door.second, ObjectPosition(door.cell));
-  for (const auto& trap : file.Spikes())
-    m_spikesData.emplace_back(trap.first, trap.second, ObjectPosition(trap.cell));
-  for (auto cell : file.Holes()) m_holesSpawnPoints.push_back(ObjectPosition(cell));
-  for (auto cell : file.Contracts()) m_contractsSpawnPoints.push_back(ObjectPosition(cell));
-  for (auto cell : file.Player()) m_playerSpawnPoints.push_back(ObjectPosition(cell));
-  // Set last, so a call that threw does not count as loaded.
+  m_wallsData = std::move(walls);
+  m_spikesData = std::move(spikes);
+  m_holesSpawnPoints = std::move(holes);
+  m_contractsSpawnPoints = std::move(contracts);
+  m_playerSpawnPoints = std::move(player);
   m_loaded = true;
 }
 
